A typed character above the 16-bit range, such as an emoji, reaches the game as one number that does not fit a UTF-16 string unit. Queue it as its two UTF-16 units, so that text entry can append it correctly. Cursor key codes must keep their values.

PutChar stores whatever code it receives as one queue entry. The host passes the character from the window library straight to PutChar, and that character is probably a full Unicode code point. The runtime's String holds char16_t units, so a code above 0xFFFF has no single unit to become. Game code that appends the number to a string probably truncates it and gets an unrelated character.

I do the split in PutChar because the queue already delivers one number per read, and two consecutive entries are what a UTF-16 string needs. Splitting in GetChar instead would need a pending half kept between reads, which means new state in the device. The complication is that kCursorCharBase is 0x10000, so the cursor key codes share the range with real characters. I ask KeyToChar whether it would produce the code from the part above the base, and leave the code whole if it does. That avoids a second copy of the key list. A typed character whose code point equals one of those key codes stays ambiguous and is still queued as a single number.

For U+1F600, the present lines queue the single value 128512. With the change the offset is 0xF600, so the queue receives 0xD83D and then 0xDE00. The right arrow's code, 0x10000 + 39, is queued as that one value both before and after, as is an ordinary 'z'.

A pair needs two free entries. With 31 of the 32 entries used, I drop the whole character, because half a pair would be broken text; a later single-unit character can still take the last entry. Codes above 0x10FFFF are not Unicode and stay as they are. Callers now need two reads to get such a character. A test should pin down the two units and their order, an unchanged cursor code, and the case with one entry left.

@@ -17,6 +17,12 @@
 constexpr int kJoyUnitShift = 4;  // 16 codes (and 16 stick indices) per joystick unit
 constexpr int kCursorCharBase = 0x10000;
 constexpr int kDeleteChar = 127;
+
+// UTF-16 surrogate pairs, for typed characters above the 16-bit range.
+constexpr int kSupplementaryBase = 0x10000;
+constexpr int kUnicodeMax = 0x10ffff;
+constexpr int kHighSurrogateBase = 0xd800;
+constexpr int kLowSurrogateBase = 0xdc00;
 
 // Stick slots in joyValues.
 constexpr int kStick0X = 0, kStick0Y = 1, kStick0Z = 2;
@@ -169,8 +175,18 @@
     return held(left) || held(right);
 }
 
-// Characters past the 32nd of one update are dropped.
+// A character above the 16-bit range is queued as its surrogate pair, high half
+// first; the cursor block's codes lie in that range too and stay whole. What no
+// longer fits the 32 entries of one update is dropped, a pair never by halves.
 int gxtkInput::PutChar(int code) {
+    bool supplementary = code >= kSupplementaryBase && code <= kUnicodeMax;
+    if (supplementary && KeyToChar(code - kCursorCharBase) != code) {
+        if (charPut + 2 > kInputCharQueueSize) return 0;
+        int offset = code - kSupplementaryBase;
+        charQueue[charPut++] = kHighSurrogateBase + (offset >> 10);
+        charQueue[charPut++] = kLowSurrogateBase + (offset & 0x3ff);
+        return 0;
+    }
     if (charPut < kInputCharQueueSize) charQueue[charPut++] = code;
     return 0;
 }
